The wave device tests mostly count notices: how many buffers came back, whether the device closed, whether it failed. They do not check the order of opened, done, failed and closed notices against each other, so a device that reports closed before it returns its last buffers could pass most of them. No test calls the device from inside a notice either, although clients may do so for everything except close. Please make the tests check notice order through to closing, and cover calls made from done and failure notices, including the done notices of a reset.

The test `Client` turns every notice into a separate piece of state: `opened`, `closed` and `failed` are counters, `failure` holds a code, and `done` is a vector of tags. The vector preserves the order of the buffers among themselves, but nothing relates a done notice to an opened, failed or closed one. Once a test has finished, the interleaving of the different kinds of notice is lost.

That matters because the interface makes promises about the interleaving. Its `close()` returns queued buffers, stops the backend's thread and then delivers `wave_closed`, so a client is entitled to free its bookkeeping when the closed notice arrives. A done notice after that point is a use-after-free waiting to happen in the client, and counters cannot tell it from a correct run.

The simulated fault test shows the gap with concrete values. It queues five buffers, lets two play, fails with `-ENODEV`, closes, and then expects `done.size()` to be 5. Writing o for opened, d for done, f for failed and c for closed, the right sequence is `oddfdddc`. A device giving `oddfddcd` would also reach five done notices and one failure, so the present count accepts it when the last notice lands before the check.

I therefore want the client to keep one record of all notices in arrival order, next to the counters. A string with one letter per notice is enough. It is appended in `note`, under the same mutex as the counter change, so the letter and the counter can never disagree. With it the faulty sequence above fails a plain string comparison, and the failure message prints both sequences in readable form.

The alternative is a vector of an enum, or of small structs carrying the tag and the code. That would need a printer to give a useful message, and it would repeat what `done` and `failure` already hold. The counters should stay in any case, because the waits are written against them and because they express a condition such as one failure more directly than a search in a string would.

Reading the complete sequence needs some care. One existing check waits for the simulated device's closed notice instead of assuming that it has arrived, and I keep that caution. A small helper on the client waits until `closed` is above zero, reports a failure if that never happens, and copies the string under the lock. Since the comparison is with a complete sequence, a second closed notice recorded by then would show as well. A notice that arrives after the copy is taken is not caught, and I accept that.

Most existing tests then need one exact expectation at their end. The five-buffer simulated run gives `odddddc`, the pause and reset run gives `odddc`, and the null devices give one o, twenty d and one c. The paused ALSA test reads the string directly, because it already holds the client's mutex and deliberately checks without waiting that `close()` has finished its work.

The ALSA device that fails while writing is different. How many buffers it accepts before the failure depends on the library's buffering, so the position of the f is not something to fix in a test. What does follow is the total: one opened, twenty done, one failed and one closed make 23 notices, with o at the front and c at the back. I check exactly that and leave the middle open.

The second gap is calling back into the device. The interface allows a client to call it from any notification except for `close()`, and says that no backend holds its own lock while it notifies. Writing the next buffer from the done notice is the natural way to stream audio, and a backend that broke the rule would deadlock there. The present `Client` only records its notices, so it never exercises this.

I give the client two optional callbacks, one for done and one for failed. Each runs before the notice is recorded and outside the client's mutex. The first choice means that a test which sees the count it waits for also knows that the callback has returned, so it does not close the device underneath a running callback. The second keeps the client's own lock out of the calls into the device.

The streaming test makes a single write from the test thread and lets each done notice write the next buffer, up to twelve, on the simulated, null and ALSA null devices. With only one buffer in flight the order is fully determined, so the tags can be compared one by one. Two starting buffers would look more like a real player, but the test thread and the notices would then race for the second place in the queue. Inside each notice the position must equal the buffers so far times 2040 samples, so the first notice sees 2040 and the twelfth 24480.

The reset test queues four buffers on a paused device and asks for the position from each done notice that `reset()` gives. I do not compare their order there, since the interface only promises that every queued buffer comes back; instead each tag must appear exactly once. Afterwards the position has to be 0, and one more buffer has to play and bring it to 2040, which shows that the callbacks leave the device usable. I restart the device explicitly, so the test does not depend on whether a reset lifts the pause. The plain null device stays out, because I would still have to check whether it holds buffers while paused.

For the failure notice I use the simulated fault with one good buffer out of three. Inside the notice a further write must already return `-ENODEV`, and the position must be 100 samples, which is 400 bytes at 4 bytes a frame. The sequence is `odf` at that moment and `odfddc` after closing, and the refused tag must never turn up in `done`. I do not call `reset()` from this notice, since the point here is the state a client finds when it hears of the failure.

Two smaller points complete the work. An open that fails should give its client no notice at all, which the fault test can check before it retries with the same client. In the new tests, the buffers and variables that the callbacks use are declared before the device, so they outlive it if an assertion ends a test early. The new code also uses `std::count`, `std::function` and `std::string` directly, so their headers, and the one for `std::unique_ptr`, belong in the include list.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +23,22 @@
 public:
     // Each notice changes its counter through note, so it happens under the mutex and wakes anyone
     // in wait.
-    void wave_opened() override { note([&] { ++opened; }); }
+    void wave_opened() override { note('o', [&] { ++opened; }); }
     // done keeps the tags in arrival order, which the tests compare with the order of the writes.
-    void wave_done(void* tag) override { note([&] { done.push_back(tag); }); }
-    void wave_closed() override { note([&] { ++closed; }); }
+    // The callbacks run before the notice is recorded and outside the mutex, so a test that sees
+    // the notice also knows that its callback has finished.
+    void wave_done(void* tag) override
+    {
+        if (on_done)
+            on_done(tag);
+        note('d', [&] { done.push_back(tag); });
+    }
+    void wave_closed() override { note('c', [&] { ++closed; }); }
     void wave_failed(int code) override
     {
-        note([&] {
+        if (on_failed)
+            on_failed(code);
+        note('f', [&] {
             ++failed;
             // failure keeps the code of the most recent failure notice.
             failure = code;
@@ -38,6 +51,14 @@
     {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), condition);
+    }
+
+    // Waits for the closed notice and returns the notices of the device's whole life.
+    std::string whole_life()
+    {
+        EXPECT_TRUE(wait([&] { return closed > 0; })) << "no closed notice";
+        std::lock_guard lock(mutex);
+        return notices;
     }
 
     // Public so that tests can lock it and read the fields directly without waiting.
@@ -45,14 +66,20 @@
     std::condition_variable cv;
     int opened = 0, closed = 0, failed = 0, failure = 0;
     std::vector<void*> done;
+    // Every notice in arrival order, one letter each: o opened, d done, f failed, c closed.
+    std::string notices;
+    // Called from inside the notices when set; a test sets them before it opens the device.
+    std::function<void(void*)> on_done;
+    std::function<void(int)> on_failed;
 
 private:
     // Runs the change with the lock held and notifies after releasing it, so a woken waiter does
     // not have to block on the lock straight away.
-    template <typename F> void note(F f)
+    template <typename F> void note(char letter, F f)
     {
         {
             std::lock_guard lock(mutex);
+            notices += letter;
             f();
         }
         cv.notify_all();
@@ -138,7 +165,7 @@
     // order.
     EXPECT_EQ(played[1999], 'e');
     ASSERT_EQ(device->close(), kOk);
-    EXPECT_TRUE(client.wait([&] { return client.closed == 1; }));
+    EXPECT_EQ(client.whole_life(), "odddddc");
 }
 
 TEST_F(WaveDeviceTest, SimPauseHoldsTheQueueAndResetReturnsIt)
@@ -184,6 +211,8 @@
     // Reset also puts the position back to zero.
     EXPECT_EQ(samples, 0u);
     device->close();
+    // The buffers that reset returned are not returned again by close.
+    EXPECT_EQ(client.whole_life(), "odddc");
 }
 
 TEST_F(WaveDeviceTest, NullAndAlsaNullAcceptEverythingAndRecordNothing)
@@ -207,10 +236,43 @@
         device->position_samples(samples);
         EXPECT_EQ(samples, 20u * 2040) << device_name;
         device->close();
-        EXPECT_TRUE(client.wait([&] { return client.closed == 1; })) << device_name;
+        EXPECT_EQ(client.whole_life(), "o" + std::string(20, 'd') + "c") << device_name;
     }
     // Only the sim backend records, so neither of these devices added any bytes.
     EXPECT_TRUE(SimRecorder::played_bytes().empty());
+}
+
+TEST_F(WaveDeviceTest, ADoneNoticeMayWriteTheNextBuffer)
+{
+    constexpr std::size_t kBuffers = 12;
+    for (const char* device_name : {"sim:0", "null", "alsa:null"}) {
+        ASSERT_TRUE(select_wave_system(device_name));
+        std::vector<char> data(8160);
+        // Counts the one write made below; after that only the notices touch it.
+        std::size_t written = 1;
+        Client client;
+        std::unique_ptr<WaveOutDevice> device;
+        client.on_done = [&](void*) {
+            // One buffer is in flight at a time, so all that was written has played.
+            std::uint64_t samples = 0;
+            EXPECT_EQ(device->position_samples(samples), kOk) << device_name;
+            EXPECT_EQ(samples, written * 2040) << device_name;
+            if (written == kBuffers)
+                return;
+            void* tag = &data[written++];
+            EXPECT_EQ(device->write(data.data(), 8160, tag), kOk) << device_name;
+        };
+        ASSERT_EQ(wave_system().open(0, kCd, &client, device), kOk) << device_name;
+        ASSERT_EQ(device->write(data.data(), 8160, &data[0]), kOk) << device_name;
+        ASSERT_TRUE(client.wait([&] { return client.done.size() == kBuffers; })) << device_name;
+        {
+            std::lock_guard lock(client.mutex);
+            for (std::size_t i = 0; i < kBuffers; ++i)
+                EXPECT_EQ(client.done[i], static_cast<void*>(&data[i])) << device_name;
+        }
+        device->close();
+        EXPECT_EQ(client.whole_life(), "o" + std::string(kBuffers, 'd') + "c") << device_name;
+    }
 }
 
 TEST_F(WaveDeviceTest, AlsaPauseKeepsQueuedBuffersAndCloseReturnsThem)
@@ -236,6 +298,48 @@
     std::lock_guard lock(client.mutex);
     EXPECT_EQ(client.done.size(), 4u);
     EXPECT_EQ(client.closed, 1);
+    EXPECT_EQ(client.notices, "oddddc");
+}
+
+TEST_F(WaveDeviceTest, TheDoneNoticesOfResetMayCallTheDevice)
+{
+    for (const char* device_name : {"sim:0", "alsa:null"}) {
+        ASSERT_TRUE(select_wave_system(device_name));
+        std::vector<char> data(8160);
+        int called_back = 0;
+        Client client;
+        std::unique_ptr<WaveOutDevice> device;
+        client.on_done = [&](void*) {
+            std::uint64_t position = 0;
+            EXPECT_EQ(device->position_samples(position), kOk) << device_name;
+            ++called_back;
+        };
+        ASSERT_EQ(wave_system().open(0, kCd, &client, device), kOk) << device_name;
+        ASSERT_TRUE(client.wait([&] { return client.opened == 1; })) << device_name;
+        device->pause(); // all four are still queued when reset comes
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(device->write(data.data(), 8160, &data[i]), kOk) << device_name;
+        ASSERT_EQ(device->reset(), kOk) << device_name;
+        {
+            std::lock_guard lock(client.mutex);
+            EXPECT_EQ(called_back, 4) << device_name;
+            for (int i = 0; i < 4; ++i) {
+                void* tag = &data[i];
+                EXPECT_EQ(std::count(client.done.begin(), client.done.end(), tag), 1) << device_name;
+            }
+        }
+        std::uint64_t samples = 1;
+        device->position_samples(samples);
+        EXPECT_EQ(samples, 0u) << device_name;
+        // The device is still usable and counts from zero again.
+        device->restart();
+        ASSERT_EQ(device->write(data.data(), 8160, &data[4]), kOk) << device_name;
+        ASSERT_TRUE(client.wait([&] { return client.done.size() == 5; })) << device_name;
+        device->position_samples(samples);
+        EXPECT_EQ(samples, 2040u) << device_name;
+        device->close();
+        EXPECT_EQ(client.whole_life(), "odddddc") << device_name;
+    }
 }
 
 TEST_F(WaveDeviceTest, AnAlsaDeviceWhoseWritesFailSaysSoOnceAndStillReturnsItsQueue)
@@ -273,6 +377,46 @@
     EXPECT_EQ(device->close(), kOk);
     // Read without waiting, so the closed notice was given before close returned.
     EXPECT_EQ(client.closed, 1);
+    // Opened, twenty done, one failed, closed. How many buffers ALSA takes before the failure is
+    // its own affair, so only the two ends are fixed.
+    const std::string life = client.whole_life();
+    ASSERT_EQ(life.size(), 23u) << life;
+    EXPECT_EQ(life.front(), 'o') << life;
+    EXPECT_EQ(life.back(), 'c') << life;
+}
+
+TEST_F(WaveDeviceTest, AFailureNoticeFindsTheDeviceAlreadyRefusingWrites)
+{
+    ASSERT_TRUE(select_wave_system("sim:0"));
+    SimFaults::fail_next_device_after(1, -ENODEV);
+    std::vector<char> data(400);
+    int refusal = kOk;
+    std::uint64_t samples = 0;
+    Client client;
+    std::unique_ptr<WaveOutDevice> device;
+    client.on_failed = [&](int) {
+        refusal = device->write(data.data(), 400, &data[3]);
+        device->position_samples(samples);
+    };
+    ASSERT_EQ(wave_system().open(0, kCd, &client, device), kOk);
+    device->pause(); // all three queued before the second can fail
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(device->write(data.data(), 400, &data[i]), kOk);
+    device->restart();
+    ASSERT_TRUE(client.wait([&] { return client.failed == 1; }));
+    {
+        std::lock_guard lock(client.mutex);
+        EXPECT_EQ(client.failure, -ENODEV);
+        EXPECT_EQ(refusal, -ENODEV);
+        EXPECT_EQ(samples, 100u) << "one buffer played";
+        EXPECT_EQ(client.notices, "odf");
+    }
+    device->close();
+    EXPECT_EQ(client.whole_life(), "odfddc");
+    // The refused buffer was never queued, so it does not come back.
+    std::lock_guard lock(client.mutex);
+    void* refused = &data[3];
+    EXPECT_EQ(std::count(client.done.begin(), client.done.end(), refused), 0);
 }
 
 TEST_F(WaveDeviceTest, SimFaultsFailOneDeviceThenTheNextIsHealthy)
@@ -301,10 +445,17 @@
         EXPECT_EQ(client.done.size(), 5u) << "close returned the three that never played";
     }
 
+    // Two played, the failure, the three that never played, and closed after all of them.
+    EXPECT_EQ(client.whole_life(), "oddfdddc");
+
     // Only the next open fails, and only once.
     SimFaults::fail_next_opens(1, -ENODEV);
     Client second;
     EXPECT_EQ(wave_system().open(0, kCd, &second, device), -ENODEV);
+    {
+        std::lock_guard lock(second.mutex);
+        EXPECT_EQ(second.notices, "") << "a failed open gives no notice";
+    }
     // The second attempt opens normally, so the fault lasted for a single open.
     ASSERT_EQ(wave_system().open(0, kCd, &second, device), kOk);
     for (int i = 0; i < 5; ++i)
@@ -313,6 +464,7 @@
     // This device plays all five buffers without failing.
     EXPECT_EQ(second.failed, 0);
     device->close();
+    EXPECT_EQ(second.whole_life(), "odddddc");
 }
 
 } // namespace
